Some of these tests pass even when the fault they guard against is present. The record-order check accepts an image that lacks the first tag of its list. The tests of names from other versions miss a value that goes to the axis family, default objects that land under a known name, and a chart style whose reading ends early at the closing tag of an unread nested object. Make these cases fail when the reading or writing is wrong. Keep the present checks as strict as they are, and let the suite still pass with the current program.

The common problem is that some checks cannot fail for the fault they are meant to catch. I want each of them to depend on the behaviour that its comment describes. The program itself seems right, so the work is to choose inputs and comparisons that tell a correct reader or writer from a wrong one.

In `ExpectOrder` the loop starts at index 1 and compares `tags.indexOf(ATags[i - 1])` with `tags.indexOf(ATags[i])`. A missing tag has position -1. If it is on the right-hand side, the comparison fails, but the first tag of the list is only ever on the left-hand side. There -1 is below every valid position, so its absence helps the check to pass. The comment even says "a tag after the first", which describes the hole without closing it.

Take an image with the tags 201 and 9 and the expected order 199, 201. The present loop makes one comparison, -1 below 0, and passes although 199 is not there. The new loop keeps a `previous` position that starts at -1 and compares it with the position of every tag, including the first. For 199 it compares -1 with -1, which fails and reports 199. If 199 is present at position 0 and 201 at position 1, the comparisons are -1 below 0 and 0 below 1, and both pass.

I could have put a separate `contains` check on the first tag in front of the old loop. That would need its own care for an empty list, because it has to ask for a first element. With a running position one comparison covers both presence and order, a list of one tag is checked too, and an empty list simply compares nothing.

The 833 case has a subtler hole. The last record names `csfRadar` with the value true, and its comment explains that the pie family would turn back to true if it received that value. The axis family already holds true at that point, so a reader that falls back to the axis family leaves no trace. Both expectations, axis true and pie false, would still hold.

A second `csfRadar` record with false in the same file is tempting but wrong. If both went to the pie family, the second would restore false and hide the first, so the present check would become weaker. I therefore read a second small file into the same style after the first expectations. A false that lands on the axis family now turns true into false and fails, while the first file still covers the pie family. The style keeps its values between the two readings, because a reading only replaces what its records name.

The chart style test has two separate weaknesses. The first is that only the series object has a value unlike the default, a `Transparency` of 77. The axis, axis header, title, legend, series mark and wall records are written from freshly constructed objects. If one of them were stored under a known name, it would replace defaults with the same defaults, and the final `IsEqual` would see no difference. So each of these objects gets one distinctive value, such as a `LabelsMargin` of 9 where the default is 4.

The second weakness concerns staying in step with the file. Every nested object closes with tag 9, and so does the style. Suppose a reader ignored `akDepth` and returned without reading the axis object. The style would skip the tags it does not know, meet the first 9 among the object's records, that of a nested pen or other part, and take it for its own end. `ReadFromTagFile` would then return true, `HasErrors` would be false, and the style would probably still equal the untouched one, although the rest of the file was never read.

A record with a known name behind all the nested objects exposes this. I use the colour `cscSelection` with the value 0x00FF00 and give the expected style the same colour. In the faulty reading above, the present lines compare two untouched styles and pass. With the new lines `Colors` still holds 0 for the selection instead of 0x00FF00, and both the direct expectation and `IsEqual` fail. A correct reader reaches the record and both pass.

The position of that record matters. The unknown `cscFuture` record with the value 5 uses the same tag, 264. If the known colour came after it, a 5 stored under `cscSelection` by mistake would be overwritten and disappear. I put the known colour before it, so a misplaced 5 stays visible. Nothing is lost by having the unknown colour last, because its record is flat and has no closing 9 that could end the reading early.

The legend item record needs a different treatment. It carries an automatic `TSLegendItemStyle`, and a chart style does not store automatic ones, so `IsEqual` cannot notice one that was created by mistake. I could write one with a cell style of its own, but the lookup is more direct: `LegendItemStyle` returns `nullptr` while a slot is empty. The record names `lkChart` and `likData` correctly and only the section is unknown, so I look up that pair for every value of `TSSectionKind` and expect `nullptr`. The section's name goes into the failure message.

What these tests have to pin down is that an unknown name changes no known entry and that the records after it are still read. The tag numbers and the unknown names stay as they are, and the original expectations remain; only the style used for the comparison gains the colour that the file now contains. The sharper inputs do assume that `akDepth` and `wkRight` really are unknown to this version, which the test already claims and the old default objects could not confirm. If one of them were a known name after all, the comparison would now say so.

@@ -26,11 +26,17 @@
 
 // The positions of the first records with these tags ascend.
 void ExpectOrder(const TSTagFileObject& AObject, const QList<int>& ATags) {
-  // Comparing neighbours is enough to prove the whole order. A tag after the first that is missing
-  // has position -1 and fails the comparison. Only the first occurrence counts, so a tag that a
-  // nested object also writes can be found there.
+  // Each position is compared with the one before it, and the first with -1. A missing tag has
+  // position -1 itself, so it fails its comparison wherever it stands in the list, the first place
+  // included. Only the first occurrence counts, so a tag that a nested object also writes can be
+  // found there.
   const QList<int> tags = Tags(AObject);
-  for (int i = 1; i < ATags.size(); ++i) EXPECT_LT(tags.indexOf(ATags[i - 1]), tags.indexOf(ATags[i])) << ATags[i];
+  qsizetype previous = -1;
+  for (const int tag : ATags) {
+    const qsizetype position = tags.indexOf(tag);
+    EXPECT_LT(previous, position) << tag;
+    previous = position;
+  }
 }
 
 }  // namespace
@@ -167,6 +173,16 @@
     ASSERT_TRUE(style.ReadFromTagFile(*ReaderOf(w)));
     EXPECT_TRUE(style.ColorEachPoint[Ord(TSChartSeriesFamily::csfAxis)]);
     EXPECT_FALSE(style.ColorEachPoint[Ord(TSChartSeriesFamily::csfPie)]);
+    // The axis family holds true by now, so a true that went there by mistake would not show. A
+    // false would. It needs a file of its own: behind the true above it could hide that one.
+    TSTagFile701 f;
+    f.AppendFileTag(833);
+    f.AddAnsiString(u"csfRadar");
+    f.AddBoolean(false);
+    f.AppendFileTag(EndFileTag);
+    ASSERT_TRUE(style.ReadFromTagFile(*ReaderOf(f)));
+    EXPECT_TRUE(style.ColorEachPoint[Ord(TSChartSeriesFamily::csfAxis)]);
+    EXPECT_FALSE(style.ColorEachPoint[Ord(TSChartSeriesFamily::csfPie)]);
   }
 }
 
@@ -340,12 +356,26 @@
 
 TEST(ChartStyle, RecordsNamingKindsOfOtherVersionsLeaveTheStyleIntact) {
   TSChartStyle style;
-  // An untouched style to compare with after the reading.
-  const TSChartStyle original;
-  TSSeriesStyle stranger;
-  // A value unlike the default, so that the comparison at the end notices if the unknown series
-  // kind is stored under a known one.
-  stranger.Transparency = 77;
+  // The style expected after the reading: untouched but for the one colour that the file gives
+  // under a known name.
+  TSChartStyle expected;
+  expected.Colors[Ord(TSChartStyleColor::cscSelection)] = 0x00FF00;
+  // Each of these objects has a value unlike the default, so that the comparison at the end
+  // notices if it is stored under a known name.
+  TSAxisStyle axis;
+  axis.LabelsMargin = 9;
+  TSAxisHeaderStyle header;
+  header.TitleFont.FontParams.Size = 14;
+  TSChartTitleStyle title;
+  title.ChartTitle.Shape.Transparency = 77;
+  TSLegendStyle legend;
+  legend.Margins.Left = 9;
+  TSSeriesMarkStyle mark;
+  mark.CustomColor = 0x123456;
+  TSSeriesStyle series;
+  series.Transparency = 77;
+  TSWallStyle wall;
+  wall.Transparency = 77;
   TSTagFile701 w;
   // Writes a tag, the names that say which entry it belongs to, and then the complete nested
   // object. A reader that does not know a name must still consume the whole object, or its records
@@ -355,16 +385,21 @@
     for (const QString& name : ANames) w.AddAnsiString(name);
     AObject.WriteToTagFile(w);
   };
-  keyed(260, {QStringLiteral("akDepth")}, TSAxisStyle());
-  keyed(261, {QStringLiteral("akDepth")}, TSAxisHeaderStyle());
-  keyed(263, {QStringLiteral("ctkCaption")}, TSChartTitleStyle());
+  keyed(260, {QStringLiteral("akDepth")}, axis);
+  keyed(261, {QStringLiteral("akDepth")}, header);
+  keyed(263, {QStringLiteral("ctkCaption")}, title);
   // Only the middle one of the three names is unknown, and that is enough to make the whole record
   // inapplicable.
   keyed(267, {QStringLiteral("lkChart"), QStringLiteral("sckFuture"), QStringLiteral("likData")}, TSLegendItemStyle());
-  keyed(268, {QStringLiteral("lkOther")}, TSLegendStyle());
-  keyed(269, {QStringLiteral("csfRadar")}, TSSeriesMarkStyle());
-  keyed(270, {QStringLiteral("cskBubble")}, stranger);
-  keyed(271, {QStringLiteral("wkRight")}, TSWallStyle());
+  keyed(268, {QStringLiteral("lkOther")}, legend);
+  keyed(269, {QStringLiteral("csfRadar")}, mark);
+  keyed(270, {QStringLiteral("cskBubble")}, series);
+  keyed(271, {QStringLiteral("wkRight")}, wall);
+  // A known name behind all the nested objects. Were one of them left unread, its closing 9 would
+  // end the reading of the style early and without an error, and this colour would be missing. The
+  // unknown colour comes after it, so that this one cannot overwrite a value stored by mistake.
+  w.AppendEnum(264, TSChartStyleColor::cscSelection);
+  w.AddInteger(0x00FF00);
   // A colour record has no nested object: its name is followed by a single integer, which must be
   // skipped as well.
   w.AppendFileTag(264);
@@ -376,5 +411,11 @@
   // Unknown names are no reading error. Were they counted as one, a style holding a newer kind
   // could not be opened without complaint.
   EXPECT_FALSE(reader->HasErrors());
-  EXPECT_TRUE(style.IsEqual(&original));
-}
+  EXPECT_EQ(style.Colors[Ord(TSChartStyleColor::cscSelection)], 0x00FF00);
+  EXPECT_TRUE(style.IsEqual(&expected));
+  // The legend item style in the file is automatic. A chart style does not store such a one, so the
+  // comparison cannot notice it. The slots that fit its two known names are looked up instead.
+  for (const TSSectionKind section : EnumValues<TSSectionKind>())
+    EXPECT_EQ(style.LegendItemStyle(TSLegendKind::lkChart, section, TSLegendItemKind::likData), nullptr)
+        << EnumName(section).toStdString();
+}
